The pause test and the pointer test in the debug overlay suite describe exactly which frames should run or see the mouse, but they only compare a total at the end. A wrong sequence with the same total passes: for example, F2 taking effect one frame late while F3 does nothing. Both tests should fail unless the right frames, and no others, are affected, and a failure should show which frames they were. The suite also never presses F2 a second time, so please cover a paused world running again after another F2.

The pause test runs six frames, presses F2 after frame 1 and F3 after frame 3, and then compares world.GetTime().FrameCount() with 2. The comment above that check tells a precise story: frame 1 steps, frames 2 and 3 are paused, frame 4 is the single step, and the rest are paused. The check itself knows nothing of that order. It only knows that two steps happened somewhere in six frames.

That leaves a plausible fault undetected. Suppose F2 takes effect one frame late and F3 does nothing at all. The world then steps in frames 1 and 2 and stands still from frame 3 on. FrameCount() is 2, so the present test passes although both keys misbehave. Any other pair of frames would pass as well.

The pointer test has the same weakness. It presses the button over the overlay after frame 5, releases it after frame 7, and presses again at (560, 300), off the overlay, after frame 10. It expects framesWithMouse to be 3, and the message says "frames 11 to 13 only". If the overlay let the first press through in frame 6 and the game noticed the later press only from frame 12, the mouse would be seen in frames 6, 12 and 13. That is still 3, so the check passes while its own message is false.

The cause is the same in both tests: a running count is read once, after the run has ended, when the order of events is already lost. The cure is to read the count after each frame and remember the frames in which it changed. I want one helper for this, FramesThatChange, which takes a function that reads the count and otherwise runs the window through Shoot. FramesThatStep builds on it for the world's frame count, because two tests need that reading.

The order inside the callback matters. DesktopOptions documents onFrame as called after every frame, and FrameReport numbers frames from 1. The helper therefore reads the count first, attributes any change to the frame that just ended, and only then calls play, which pushes the next input. A key pushed after frame 3 is read by frame 4, so its effect is recorded under 4. The count is also read once before the run, so a step in frame 1 is noticed as a change.

I considered FrameReport::stepped for the pause test, since it already says whether a frame was stepped. It is the front end's own statement about what it did, though, while FrameCount() is the world's, and the present test deliberately asks the world. It also has no counterpart for the mouse, so the pointer test would still need another mechanism. Having the probe note the world's frame number would not serve the pause tests well either, because the world's numbering falls behind the window's as soon as a frame is paused.

With the new checks, a correct run of the pause test yields the list 1, 4 and passes, while the late F2 with the dead F3 yields 1, 2 and fails with both lists in the message. A correct run of the pointer test yields 11, 12, 13, and the leaking run yields 6, 12, 13 and fails. The failing list points at the faulty input straight away, which a bare total of 3 against some other number does not do.

I keep both totals next to the lists. The helper records that a count changed in a frame, not by how much, so a world that stepped twice in frame 4 would still give 1, 4. The total of 2 catches that case, just as the total of 3 does for the mouse. The helper also checks that the number of reported frames equals the number requested. Otherwise a window that stopped after frame 4 would produce the right pause list without anything having been learned about frames 5 and 6.

Once frames are known individually, the missing half of F2 is easy to pin down. DesktopOptions says of a paused world that F2 lets it run, but the pause test presses F2 only once. The new case runs six frames and presses F2 after frame 1 and again after frame 4. The world should step in frame 1, stand still in frames 2 to 4, and step again in frames 5 and 6, so the expected list is 1, 5, 6. If the second press were ignored, the list would be 1 alone. If it acted like F3 and released a single frame, the list would be 1, 5.

The inputs, the screenshot names and the frame counts of the two existing tests stay as they are, so they exercise the same behaviour as before with a stricter reading of it. The helpers use std::function, std::string and std::vector directly, so the standard headers for these belong among the includes. Nothing outside the tests has to change, because FrameCount() and framesWithMouse already provide everything that is read.

@@ -1,6 +1,10 @@
 // The debug overlay: F1 draws it over the game and hides it again, its editor marks show in 3D,
 // F2 and F3 pause and step the world, and while it has the pointer the game does not see it.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/scene/Marks.hpp"
 #include "engine/scene/Renderer.hpp"
@@ -49,6 +53,28 @@
     EXPECT_EQ(RunDesktop(world, options), 0);
     return Picture(folder / name);
   }
+  /// Runs `frames` frames as Shoot does and returns those, from 1, in which `count` changed.
+  /// `play` is called after each, once the count was read: what it pushes belongs to the next.
+  std::vector<int> FramesThatChange(const std::function<int()>& count, const std::string& name, int frames,
+                                    const std::function<void(int)>& play) {
+    std::vector<int> changed;
+    int last = count();
+    int reported = 0;
+    Shoot(name, frames, [&](int frame) {
+      const int now = count();
+      if (now != last) changed.push_back(frame);
+      last = now;
+      ++reported;
+      play(frame);
+    });
+    EXPECT_EQ(reported, frames) << "the window did not run to its last frame";
+    return changed;
+  }
+  /// The same for the world's own frame count: the frames in which the world stepped.
+  std::vector<int> FramesThatStep(const std::string& name, int frames, const std::function<void(int)>& play) {
+    const auto steps = [this] { return static_cast<int>(world.GetTime().FrameCount()); };
+    return FramesThatChange(steps, name, frames, play);
+  }
   /// Green pixels along the row where the mark's line crosses the view.
   static int GreenOnTheMarkRow(const Picture& picture) {
     int green = 0;
@@ -90,19 +116,31 @@
 }
 
 TEST_F(DebugOverlayTest, F2PausesTheWorldAndF3StepsOneFrame) {
-  Shoot("paused.png", 6, [](int frame) {
+  const std::vector<int> stepped = FramesThatStep("paused.png", 6, [](int frame) {
     if (frame == 1) Push(Key(SDLK_F2, true));
     if (frame == 3) Push(Key(SDLK_F3, true));
   });
   // Frame 1 stepped, frame 2 paused, frame 3 paused, frame 4 the single step, then paused.
+  EXPECT_EQ(stepped, (std::vector<int>{1, 4}));
+  // One step in each: the list alone would not tell a frame that stepped twice.
   EXPECT_EQ(world.GetTime().FrameCount(), 2u);
+}
+
+TEST_F(DebugOverlayTest, F2LetsAPausedWorldRunAgain) {
+  const std::vector<int> stepped = FramesThatStep("resumed.png", 6, [](int frame) {
+    if (frame == 1 || frame == 4) Push(Key(SDLK_F2, true));
+  });
+  // Frame 1 stepped, frames 2 to 4 paused, then every frame steps again.
+  EXPECT_EQ(stepped, (std::vector<int>{1, 5, 6}));
+  EXPECT_EQ(world.GetTime().FrameCount(), 3u);
 }
 
 TEST_F(DebugOverlayTest, TheGameDoesNotSeeThePointerWhileTheOverlayHasIt) {
   // The overlay's window is at the top-left; (100, 100) is on it and (560, 300) is not. The
   // system's pointer goes to the screen's corner, away from the windows that tests running at
   // the same time open and close on the display, whose crossings would move it.
-  Shoot("pointer.png", 13, [](int frame) {
+  const auto seen = [this] { return probe->framesWithMouse; };
+  const std::vector<int> withMouse = FramesThatChange(seen, "pointer.png", 13, [](int frame) {
     if (frame == 1) SDL_WarpMouseGlobal(0, 0);
     if (frame == 1) Push(Key(SDLK_F1, true));
     if (frame == 2) Push(Motion(100, 100, 0, 0));
@@ -111,7 +149,10 @@
     if (frame == 8) Push(Motion(560, 300, 460, 200));
     if (frame == 10) Push(MouseButton(SDL_BUTTON_LEFT, true, 560, 300));
   });
-  EXPECT_EQ(probe->framesWithMouse, 3) << "frames 11 to 13 only";
+  // The button held on the overlay in frames 6 and 7 is the overlay's; the press beside it,
+  // held from frame 11 to the end, is the game's.
+  EXPECT_EQ(withMouse, (std::vector<int>{11, 12, 13}));
+  EXPECT_EQ(probe->framesWithMouse, 3) << "once in each of the frames 11 to 13";
 }
 
 }  // namespace
